The context tests call the functions that save and restore the graphics state with a null context only, so on a real context they would not notice a setting that fails to come back. The tests should pin down that restoring brings back the matrix, clip, colours with their spaces, line attributes, alpha, blend mode, antialiasing and interpolation quality. They should also show that states nest, that a surplus restore is ignored, and that the path and the permission to antialias are not part of the state. Existing checks must stay as they are.

In this test file, CGContextSaveGState and CGContextRestoreGState are called once each, both with nullptr, inside the test for null contexts. That proves that the two calls survive a missing context and nothing more. CGContext.h promises much more: a saved state holds the matrix, the clip, colours and spaces, line attributes, alpha, blend mode, antialiasing and interpolation quality. It also says that the path is not part of the state, and that a restore without a saved state is ignored.

The failure I want to catch is quiet. If one field is left out when the state is copied, every drawing function still works, and only code that brackets its drawing between a save and a restore sees wrong pixels later. A dash pattern or a clip that leaks out of such a bracket would pass all the checks around the places I am changing, because none of them restores anything on a real canvas.

For the settings that show up in pixels I want one table rather than a dozen separate tests. Each row holds a name and a function that changes one setting, and a common figure is painted for it. The expected pixels are not written down. They come from painting the same figure on a canvas that never had the setting changed. This avoids guessing coverage values for a bevelled corner or a rotated edge, about which the header says nothing exact.

Such a comparison is worthless if the figure does not react to the setting, because a restored canvas would then equal an untouched one by accident. So for every row I also require that the figure differs once the setting is in force. The figure scales by 4, so a line of the initial width 1 is 4 pixels thick, and the outermost pixel of its right-angled corner vanishes under a bevel. The filled rectangle has its sides at 2.4 and 10.4 pixels, so switching antialiasing off must change it.

The miter limit needs a little arithmetic. A right angle has a miter of about 1.41 times the line width, which lies below the initial limit of 10 and above a limit of 1. Setting the limit to 1 therefore turns the corner into a bevel. For the blend mode I take kCGBlendModeClear, whose result is always 0, so the altered figure is empty on a transparent canvas.

Returning to the initial state is only half of the contract. An implementation that resets everything to defaults on a restore would pass a test that saves a fresh canvas. So a third canvas in each row makes its change first, saves, then applies all the rows in turn, and restores. Its figure must equal the altered one. This also shows that no other setting from the table leaks through while the saved one is kept.

Interpolation quality does not show in that figure, because it contains no image, but it has a getter. I use it for the nesting test: four states are saved, each with its own quality and its own matrix, and restoring must return them in reverse order. After the fourth restore nothing is saved any more, so one further restore has to leave a newly moved matrix and a newly set quality alone.

The conversion test gives a good worked example. Its matrix has a = 2, d = 4, tx = 4 and ty = 5, so the point (1, 2) maps to (6, 13), and today the checks end with that matrix. If I save, translate by (10, 20) and scale by (0.5, 0.25), the matrix becomes a = 1, d = 1, tx = 24, ty = 85, and the same point maps to (25, 87). After the restore it must map to (6, 13) again. All these numbers are exact in binary, so exact equality is safe.

The clip needs care because CGContextGetClipBoundingBox promises a rectangle that contains the clip, not the tightest one. For the saved clip the existing check already expects exactly (1, 2, 3, 4), so I may expect that value again after a restore. For the narrower clip in between I only ask that the box contains the common part, (2, 3, 2, 3). Clipping to an empty path then makes the box null, which the present test relies on already, and the restore must undo even that.

The box is given in user space, so I also look at it through another matrix. With the scale of 2 by 4 multiplied by 0.5 and 0.25, one unit is one pixel, and the same clip reads (2, 8, 6, 16). After restoring it reads (1, 2, 3, 4) once more. The final clip to nothing stays as the last step of that test.

Colours have a trap of their own: the colour and its space can be restored separately. After the last present check, the fill is white at alpha 0.4 in gray and the stroke is mint in RGB. I save, fill with red and set the stroke space to gray. After restoring, both colours must be back, and then I set the same four components for each. The gray fill reads 0.2 and alpha 1 and gives 51, 51, 51, 255, while the RGB stroke gives mint. A fill space left at that of red would give mint for the fill instead.

The path is the exception that people get wrong, so I check it from two sides. In the loop over matrices and path functions, a save, a translation and a restore must leave the copied path equal to the reference path. Among the drawing cases, one rectangle is added before the save and another after a translation by 10. Filling after the restore has to paint both, 16 + 16 pixels, because points are transformed when they are added.

The same group of drawing cases gets absolute areas for a dashed line followed by a solid one and for a clip that is lifted again. It also gets the second exception: CGContextSetAllowsAntialiasing is documented as not part of the saved state. Disallowing antialiasing between a save and a restore must therefore still yield 16 whole pixels for a 4 by 4 square at 2.2. For the hit test, a line width of 10 reaches the point (6, 16), and the restored width of 4 does not.

In the null test I keep both null calls but put them between a save and a restore of a real canvas. The matrix must not move when the null context is restored, and the canvas must still find its own state afterwards. Everything I call is declared in the headers that the tests include through canvas.h, which also brings in std::vector. No existing expectation changes, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// Queries of a context, and its path, clip and colours through every function that sets them.
+// Queries of a context, and its path, clip and colours through every function that sets them. Also what
+// a saved graphics state brings back, and what it does not hold.
 #include "canvas.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
     // The origin maps like a point and the size like a size: (1, 2, 3, 4) becomes (6, 13, 6, 16).
     EXPECT_EQ(CGContextConvertRectToDeviceSpace(c, {{1, 2}, {3, 4}}), CGRectMake(6, 13, 6, 16));
     EXPECT_EQ(CGContextConvertRectToUserSpace(c, {{6, 13}, {6, 16}}), CGRectMake(1, 2, 3, 4));
+
+    // A matrix changed after saving serves the conversions only until the saved one is restored.
+    CGContextSaveGState(c);
+    CGContextTranslateCTM(c, 10, 20);
+    CGContextScaleCTM(c, 0.5, 0.25);
+    // The offset is (2 * 10 + 4, 4 * 20 + 5) = (24, 85), and the scales cancel out.
+    EXPECT_EQ(CGContextGetCTM(c), CGAffineTransformMake(1, 0, 0, 1, 24, 85));
+    EXPECT_EQ(CGContextConvertPointToDeviceSpace(c, {1, 2}), CGPointMake(25, 87));
+    EXPECT_EQ(CGContextConvertPointToUserSpace(c, {25, 87}), CGPointMake(1, 2));
+    EXPECT_EQ(CGContextConvertRectToDeviceSpace(c, {{1, 2}, {3, 4}}), CGRectMake(25, 87, 3, 4));
+    CGContextRestoreGState(c);
+    EXPECT_EQ(CGContextGetCTM(c), CGAffineTransformMake(2, 0, 0, 4, 4, 5));
+    EXPECT_EQ(CGContextGetUserSpaceToDeviceSpaceTransform(c), CGContextGetCTM(c));
+    EXPECT_EQ(CGContextConvertPointToDeviceSpace(c, {1, 2}), CGPointMake(6, 13));
+    EXPECT_EQ(CGContextConvertPointToUserSpace(c, {6, 13}), CGPointMake(1, 2));
 
     EXPECT_EQ(CGBitmapContextGetWidth(c), 40u);
     EXPECT_EQ(CGBitmapContextGetHeight(c), 20u);
@@ -125,6 +141,12 @@
             EXPECT_NEAR(found.y, current.y, 1e-9) << each.name;
             const Owned<CGPathRef> copy(CGContextCopyPath(c));
             EXPECT_EQ(textOf(copy), textOf(path)) << each.name << m;
+            // The path is not part of the saved state: with the matrix back, it reads as before.
+            CGContextSaveGState(c);
+            CGContextTranslateCTM(c, 3, 7);
+            CGContextRestoreGState(c);
+            const Owned<CGPathRef> kept(CGContextCopyPath(c));
+            EXPECT_EQ(textOf(kept), textOf(path)) << each.name << m;
             // True for the first two matrices, whose b or d is zero; false for the sheared and the
             // rotated one.
             const bool isUpright = m.d == 0 || m.b == 0;
@@ -172,6 +194,14 @@
         CGContextSetLineWidth(c, 4);
         CGContextAddRect(c, CGRectMake(2, 2, 28, 28));
         CGContextAddRect(c, CGRectMake(10, 10, 12, 12));
+        // A line of width 10 reaches 5 to either side, so the outer one covers -3..7. The cases below
+        // need the saved width of 4 again.
+        const CGPoint between = {6, 16};
+        CGContextSaveGState(c);
+        CGContextSetLineWidth(c, 10);
+        EXPECT_TRUE(CGContextPathContainsPoint(c, between, kCGPathStroke));
+        CGContextRestoreGState(c);
+        EXPECT_FALSE(CGContextPathContainsPoint(c, between, kCGPathStroke));
         for (const auto& each : cases) {
             // Testing a point must leave the path in place, since the same path serves every case
             // and mode.
@@ -188,6 +218,36 @@
     }
 }
 
+TEST(Context, NestsSavedStates) {
+    const Canvas c;
+    const CGInterpolationQuality qualities[] = {kCGInterpolationNone, kCGInterpolationLow,
+                                                kCGInterpolationMedium, kCGInterpolationHigh};
+    // Every level has a quality and a matrix of its own.
+    std::vector<CGAffineTransform> matrices;
+    for (const CGInterpolationQuality quality : qualities) {
+        CGContextSetInterpolationQuality(c, quality);
+        CGContextTranslateCTM(c, 1, 2);
+        CGContextScaleCTM(c, 2, 2);
+        matrices.push_back(CGContextGetCTM(c));
+        CGContextSaveGState(c);
+    }
+    CGContextSetInterpolationQuality(c, kCGInterpolationDefault);
+    CGContextRotateCTM(c, 1);
+    // The state saved last comes back first.
+    for (size_t i = matrices.size(); i-- > 0;) {
+        CGContextRestoreGState(c);
+        EXPECT_EQ(CGContextGetInterpolationQuality(c), qualities[i]) << i;
+        EXPECT_EQ(CGContextGetCTM(c), matrices[i]) << i;
+    }
+    // Now no state is left, so one more restore must change nothing.
+    CGContextSetInterpolationQuality(c, kCGInterpolationHigh);
+    CGContextTranslateCTM(c, 3, 4);
+    const CGAffineTransform moved = CGContextGetCTM(c);
+    CGContextRestoreGState(c);
+    EXPECT_EQ(CGContextGetInterpolationQuality(c), kCGInterpolationHigh);
+    EXPECT_EQ(CGContextGetCTM(c), moved);
+}
+
 TEST(Context, DrawsByEveryFunction) {
     // Each case draws on a fresh canvas and gives the painted area it must produce, within 0.02.
     const struct {
@@ -253,6 +313,53 @@
              CGContextFillRect(c, CGRectMake(0, 0, 32, 32));
          },
          28},
+        {"a clip, lifted by restoring",
+         [](auto c) {
+             CGContextSaveGState(c);
+             CGContextClipToRect(c, CGRectMake(2, 2, 4, 4));
+             CGContextFillRect(c, CGRectMake(0, 0, 32, 32));
+             CGContextRestoreGState(c);
+             // This square lies outside the clip that was in force above.
+             CGContextFillRect(c, CGRectMake(20, 20, 3, 3));
+         },
+         16 + 9},
+        {"a dashed line, then a solid one after restoring",
+         [](auto c) {
+             const CGFloat lengths[] = {2, 2};
+             CGContextSaveGState(c);
+             CGContextSetLineWidth(c, 2);
+             CGContextSetLineDash(c, 0, lengths, 2);
+             // Three dashes, each 2 long and 2 wide; the line ends within the third gap.
+             CGContextMoveToPoint(c, 2, 4);
+             CGContextAddLineToPoint(c, 13, 4);
+             CGContextStrokePath(c);
+             CGContextRestoreGState(c);
+             // Solid again, with the initial width 1.
+             CGContextMoveToPoint(c, 2, 10.5);
+             CGContextAddLineToPoint(c, 13, 10.5);
+             CGContextStrokePath(c);
+         },
+         3 * 4 + 11},
+        {"a path begun before saving and continued after",
+         [](auto c) {
+             CGContextAddRect(c, CGRectMake(2, 2, 4, 4));
+             CGContextSaveGState(c);
+             CGContextTranslateCTM(c, 10, 0);
+             CGContextAddRect(c, CGRectMake(2, 2, 4, 4));
+             CGContextRestoreGState(c);
+             // Restoring neither drops the second square nor moves it onto the first.
+             CGContextFillPath(c);
+         },
+         16 + 16},
+        {"antialiasing disallowed in spite of restoring",
+         [](auto c) {
+             // Whether antialiasing is allowed is not part of the state, so it stays disallowed.
+             CGContextSaveGState(c);
+             CGContextSetAllowsAntialiasing(c, false);
+             CGContextRestoreGState(c);
+             CGContextFillRect(c, CGRectMake(2.2, 2.2, 4, 4));
+         },
+         16},
         {"a path forgotten by what draws a shape of its own",
          [](auto c) {
              // The added 20 by 20 rectangle must never be painted: each call below draws only its
@@ -303,11 +410,96 @@
     }
 }
 
+// Paints a figure that depends on every setting in the test below, and returns all pixels.
+std::vector<Rgba8> figureOn(const Canvas& c) {
+    // With 4 pixels per unit, the ends and the corner of a line of width 1 span whole pixels.
+    CGContextScaleCTM(c, 4, 4);
+    // The sides lie within pixels, at 2.4 and 10.4, so that antialiasing shows.
+    CGContextFillRect(c, CGRectMake(0.6, 0.6, 2, 2));
+    // Two open ends show the cap, and a right angle shows the join.
+    const CGPoint points[] = {{1, 4}, {4, 4}, {4, 7}};
+    CGContextAddLines(c, points, 3);
+    CGContextStrokePath(c);
+    std::vector<Rgba8> pixels;
+    for (size_t y = 0; y < c.height(); ++y)
+        for (size_t x = 0; x < c.width(); ++x) pixels.push_back(c.at(x, y));
+    return pixels;
+}
+
+TEST(Context, RestoresWhatWasSet) {
+    const struct {
+        const char* name;
+        void (*set)(CGContextRef c);
+    } cases[] = {
+        {"translation", [](auto c) { CGContextTranslateCTM(c, 4, 0); }},
+        {"rotation", [](auto c) { CGContextRotateCTM(c, 0.1); }},
+        {"shear", [](auto c) { CGContextConcatCTM(c, CGAffineTransformMake(1, 0, 0.25, 1, 0, 0)); }},
+        {"clip", [](auto c) { CGContextClipToRect(c, CGRectMake(0, 0, 8, 8)); }},
+        {"even-odd clip",
+         [](auto c) {
+             // The inner square is a hole in the clip, in the middle of the filled rectangle.
+             CGContextAddRect(c, CGRectMake(0, 0, 32, 32));
+             CGContextAddRect(c, CGRectMake(4, 4, 4, 4));
+             CGContextEOClip(c);
+         }},
+        {"line width", [](auto c) { CGContextSetLineWidth(c, 2); }},
+        {"line cap", [](auto c) { CGContextSetLineCap(c, kCGLineCapSquare); }},
+        {"line join", [](auto c) { CGContextSetLineJoin(c, kCGLineJoinBevel); }},
+        // The miter of a right angle is 1.41 times as long as the line is wide.
+        {"miter limit", [](auto c) { CGContextSetMiterLimit(c, 1); }},
+        {"line dash",
+         [](auto c) {
+             const CGFloat lengths[] = {0.5, 0.5};
+             CGContextSetLineDash(c, 0, lengths, 2);
+         }},
+        {"alpha", [](auto c) { CGContextSetAlpha(c, 0.5); }},
+        {"blend mode", [](auto c) { CGContextSetBlendMode(c, kCGBlendModeClear); }},
+        {"fill colour", [](auto c) { CGContextSetRGBFillColor(c, 1, 0, 0, 1); }},
+        {"stroke colour", [](auto c) { CGContextSetGrayStrokeColor(c, 1, 1); }},
+        {"antialiasing", [](auto c) { CGContextSetShouldAntialias(c, false); }},
+    };
+    const std::vector<Rgba8> initial = figureOn(Canvas());
+    for (const auto& each : cases) {
+        const Canvas changed, restored, kept;
+        each.set(changed);
+        const std::vector<Rgba8> altered = figureOn(changed);
+        // Unless the setting shows in the figure, the comparisons below mean nothing.
+        EXPECT_NE(altered, initial) << each.name;
+
+        CGContextSaveGState(restored);
+        each.set(restored);
+        CGContextRestoreGState(restored);
+        EXPECT_EQ(figureOn(restored), initial) << each.name;
+
+        // What was set before saving comes back, not the initial state, whatever is set after.
+        each.set(kept);
+        CGContextSaveGState(kept);
+        for (const auto& other : cases) other.set(kept);
+        CGContextRestoreGState(kept);
+        EXPECT_EQ(figureOn(kept), altered) << each.name;
+    }
+}
+
 TEST(Context, ClipHasABox) {
     const Canvas c;
     EXPECT_EQ(CGContextGetClipBoundingBox(c), CGRectMake(0, 0, 32, 32));
     CGContextScaleCTM(c, 2, 4);
     CGContextClipToRect(c, CGRectMake(1, 2, 3, 4));
+    EXPECT_EQ(CGContextGetClipBoundingBox(c), CGRectMake(1, 2, 3, 4));
+    CGContextSaveGState(c);
+    CGContextClipToRect(c, CGRectMake(2, 3, 9, 9));
+    // Both rectangles have 2..4 by 3..6 in common.
+    EXPECT_TRUE(CGRectContainsRect(CGContextGetClipBoundingBox(c), CGRectMake(2, 3, 2, 3)));
+    CGContextClip(c);
+    EXPECT_TRUE(CGRectIsNull(CGContextGetClipBoundingBox(c)));
+    // Even from an empty clip, restoring leads back to the saved one.
+    CGContextRestoreGState(c);
+    EXPECT_EQ(CGContextGetClipBoundingBox(c), CGRectMake(1, 2, 3, 4));
+    // The box follows the matrix: with one unit per pixel, the same clip is 2 and 4 times as large.
+    CGContextSaveGState(c);
+    CGContextScaleCTM(c, 0.5, 0.25);
+    EXPECT_EQ(CGContextGetClipBoundingBox(c), CGRectMake(2, 8, 6, 16));
+    CGContextRestoreGState(c);
     EXPECT_EQ(CGContextGetClipBoundingBox(c), CGRectMake(1, 2, 3, 4));
     CGContextClip(c);
     EXPECT_TRUE(CGRectIsNull(CGContextGetClipBoundingBox(c)));
@@ -351,6 +543,18 @@
     CGContextSetGrayFillColor(c, 1, 0.4);
     CGContextSetRGBStrokeColor(c, 0.2, 1, 0.6, 1);
     EXPECT_EQ(drawn(), std::pair(white, mint));
+    // Restoring brings back both colours.
+    CGContextSaveGState(c);
+    CGContextSetFillColorWithColor(c, red);
+    CGContextSetStrokeColorSpace(c, gray);
+    EXPECT_EQ(drawn(), std::pair(Rgba8{255, 0, 0, 255}, black));
+    CGContextRestoreGState(c);
+    EXPECT_EQ(drawn(), std::pair(white, mint));
+    // It brings back their spaces too: the fill reads the components as gray and alpha again, and the
+    // stroke reads them as RGB.
+    CGContextSetFillColor(c, components);
+    CGContextSetStrokeColor(c, components);
+    EXPECT_EQ(drawn(), std::pair(Rgba8{51, 51, 51, 255}, mint));
 }
 
 TEST(Context, NullIsNoContextAndNoArgument) {
@@ -380,8 +584,17 @@
     const CGRect rect = CGRectMake(1, 2, 3, 4);
     // Calls on a null context must do nothing; the queries below must return the empty values
     // checked.
+    // Saving and restoring one must not touch the state that a real canvas has saved either.
+    const Canvas canvas;
+    const CGAffineTransform saved = CGContextGetCTM(canvas);
+    CGContextSaveGState(canvas);
+    CGContextTranslateCTM(canvas, 4, 5);
+    const CGAffineTransform moved = CGContextGetCTM(canvas);
     CGContextSaveGState(nullptr);
     CGContextRestoreGState(nullptr);
+    EXPECT_EQ(CGContextGetCTM(canvas), moved);
+    CGContextRestoreGState(canvas);
+    EXPECT_EQ(CGContextGetCTM(canvas), saved);
     CGContextConcatCTM(nullptr, CGAffineTransformIdentity);
     CGContextScaleCTM(nullptr, 1, 1);
     CGContextTranslateCTM(nullptr, 1, 1);
